The Excel export helpers make the reader work out positions and flags to see simple intentions. Link columns are dropped by a countdown loop that erases at cast offsets. The date check is a length test, two separator indices and a list of digit indices. The range suffix of the suggested name is built with a nested conditional, and the export format is filled by field order, with several look-alike strings. Please make these places state what they mean, so that later changes are safer. The exported sheets, suggested file names and menu texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small helpers describe how they step through data instead of what they decide. The code base already uses C++20, since `PlainHeader` calls `std::erase` on a string, so range algorithms and designated initializers are available without raising the language level. My aim is to use them where they replace index arithmetic or a state flag, and to leave every result alone.

The heaviest case is `PlainTable`. It counts `c` down from the column count with `c-- > 0`, asks `IsLinkColumn` about each column, and erases both the column and the matching cell of every row at `begin() + static_cast<std::ptrdiff_t>(c)`. The countdown exists only because erasing shifts the later columns, and the casts exist only because `c` is unsigned. Neither has anything to do with the rule, which is that columns of links are not data and are left out.

I prefer to decide first and move afterwards. `DataColumns` returns the places of the columns to keep, in ascending order, and `Pick` moves the entries at those places into a new vector. The same `Pick` serves the column list and each row, so the two cannot drift apart. A signed countdown with `std::ssize` would remove the casts but keep the reversed loop, which is the part that needs explaining.

Take three columns and one row holding "000001", "查看>>" and "5". The present loop looks at place 2 and keeps it, erases place 1 from the columns and the row, then keeps place 0. The new code computes the places 0 and 2 and picks those, leaving "000001" and "5" under their own columns. Deciding everything before moving anything is equivalent, because dropping a later column never changes the texts of an earlier one.

`Pick` builds one new vector per row, so I only call it when there is something to drop: `kept.size() < table.columns.size()` guards it. A grid without link columns keeps its rows untouched, as now. When rows are rebuilt, this happens one row at a time and the cells are moved, so a second copy of the whole table never exists. `Pick` also relies on each row having a cell for every kept column. `IsLinkColumn` already indexes `row[column]` without a check, and `ui::GridTable` probably builds full rows, but that is worth confirming.

`IsLinkColumn` itself carries an `any` flag through a loop with a `continue` and an early `return false`. The rule has two halves: every cell is either empty or "查看>>", and at least one cell is "查看>>". I write it as `std::ranges::all_of` joined to `std::ranges::any_of`. A column that is empty in every row passes the first half and fails the second, so it stays, just as `any` remains false today. A table with no rows gives the same false answer.

The order of the two halves matters for cost. An ordinary data column usually fails `all_of` at its first non-empty cell, which is exactly where the present loop returns. If `any_of` came first, it would scan such a column to the end looking for a link it never finds. With `all_of` first, only a column that is empty or made of links gets a second look, and for a link column that look ends at the first link.

`IsDateText` checks for ten characters, hyphens at 4 and 7, and digits at the eight other indices written out in a list. To verify it, the reader has to check that the list and the two hyphens cover 0 to 9. Comparing the text with the form "dddd-dd-dd" through `std::ranges::equal` shows the shape directly. "2010-06-01" is accepted both ways. "2010/06/01" fails at index 4 both ways, and "2010-6-1" fails because its length is 8, since `equal` also requires equal lengths. A regular expression would be heavier than this needs, as the check runs for each data row.

In `SuggestedName` the suffix uses a conditional inside a concatenation, with an explicit `std::string()` for the empty branch. Two plain statements do the same: append `first` if there is one, then append `last` if it differs from `first`. For 2010-06-01 and 2010-06-30 both are appended. For a single date only `first` is, and with no dates both strings are empty and therefore equal, so nothing is added. The lower-casing in `WithXlsxEnding` becomes `std::ranges::transform` for the same reason as the rest; its `unsigned char` parameter stays, because `std::tolower` needs it.

The `excel` object is filled by position. `ui::ExportFormat` is an aggregate whose title, filter and menu caption are all strings, so swapping two of them would compile silently and show the wrong text. Designated initializers name each member and must follow the declaration order, which the present values already do. The program registers `ExcelExport()` beside the CSV format and uses only the members, so those callers need no change.

The existing spreadsheet tests call both `write` and `suggested_name`, including a write to a name ending in ".XLSX", so they cover the public behaviour. If I were to add cases, they would be a grid with a link column between two data columns, one with an entirely empty column that must survive, and suggested names for no date, one date and two dates. The only new include is `<vector>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sheets/xlsx_writer.h"
 #include "text/gbk.h"
@@ -35,21 +36,35 @@
 
 // A column of links ("查看>>" in every row) is no data: left out.
 bool IsLinkColumn(const sheets::Table& table, size_t column) {
-  bool any = false;
-  for (const auto& row : table.rows) {
-    const std::string& text = row[column].text;
-    if (text.empty()) continue;
-    if (text != "查看>>") return false;
-    any = true;
-  }
-  return any;
+  const auto is_empty = [column](const auto& row) { return row[column].text.empty(); };
+  const auto is_link = [column](const auto& row) { return row[column].text == "查看>>"; };
+  // all_of first: a column of data ends it at its first text.
+  return std::ranges::all_of(table.rows,
+                             [&](const auto& row) { return is_empty(row) || is_link(row); }) &&
+         std::ranges::any_of(table.rows, is_link);
+}
+
+// The places of the columns that hold data, in order.
+std::vector<size_t> DataColumns(const sheets::Table& table) {
+  std::vector<size_t> kept;
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    if (!IsLinkColumn(table, c)) kept.push_back(c);
+  return kept;
+}
+
+// The entries of `from` at `places`, in that order.
+template <typename T>
+std::vector<T> Pick(std::vector<T> from, const std::vector<size_t>& places) {
+  std::vector<T> picked;
+  picked.reserve(places.size());
+  for (const size_t place : places) picked.push_back(std::move(from[place]));
+  return picked;
 }
 
 sheets::Table PlainTable(sheets::Table table) {
-  for (size_t c = table.columns.size(); c-- > 0;) {
-    if (!IsLinkColumn(table, c)) continue;
-    table.columns.erase(table.columns.begin() + static_cast<std::ptrdiff_t>(c));
-    for (auto& row : table.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+  if (const std::vector<size_t> kept = DataColumns(table); kept.size() < table.columns.size()) {
+    table.columns = Pick(std::move(table.columns), kept);
+    for (auto& row : table.rows) row = Pick(std::move(row), kept);
   }
   for (sheets::Column& column : table.columns) column.name = PlainHeader(std::move(column.name));
   return table;
@@ -59,17 +74,18 @@
 // file by its ending.
 std::filesystem::path WithXlsxEnding(std::filesystem::path file) {
   std::string ending = file.extension().string();
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(ending, ending.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ending != ".xlsx") file += ".xlsx";
   return file;
 }
 
+// A text of the form "2010-06-01"; a 'd' in kForm stands for any digit.
 bool IsDateText(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  return std::ranges::equal(t, kForm, [](char c, char form) {
+    return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 // "龙虎统计_2010-06-01_2010-06-30.xlsx": the page's grid and the dates its
@@ -83,7 +99,8 @@
     if (last.empty() || t > last) last = t;
   }
   std::string name = text::Gbk(SheetName(grid));
-  if (!first.empty()) name += "_" + first + (first == last ? std::string() : "_" + last);
+  if (!first.empty()) name += "_" + first;
+  if (last != first) name += "_" + last;
   return name + ".xlsx";
 }
 
@@ -91,13 +108,15 @@
 
 const ui::ExportFormat& ExcelExport() {
   static const ui::ExportFormat excel{
-      text::Gbk("导出Excel"), text::Gbk("Excel (*.xlsx)"),
-      [](const ui::Grid& grid, const std::filesystem::path& file) {
+      .dialog_title = text::Gbk("导出Excel"),
+      .filter = text::Gbk("Excel (*.xlsx)"),
+      .write = [](const ui::Grid& grid, const std::filesystem::path& file) {
         return !sheets::WriteXlsx(PlainTable(ui::GridTable(grid)), WithXlsxEnding(file),
                                   SheetName(grid))
                     .has_value();
       },
-      text::Gbk("导出Excel…"), SuggestedName};
+      .menu_caption = text::Gbk("导出Excel…"),
+      .suggested_name = SuggestedName};
   return excel;
 }
 
